The only test that runs the whole program covers one situation: a Russian system with its catalog in the program's folder and an unprotected disc. Nothing checks the running program on a system whose catalog is missing, where the dialog should be English while Help still opens that language's file. Nor is there a run with a protected disc and a catalog that lacks the button's text, which should then be English. Cover both with full runs, keep every present check of the Russian run, and pin the name of the English help file. These mixed-language starts are where a mistake would go unnoticed.

The present whole-program test does a lot of work for a single case. It makes drive E, inserts an unprotected disc, writes RuRes.dll and OstrelDiscRu.chm into the program's folder, sets OSTREL_LANGID to "0419", runs AfxWinMain on an interface thread and reads the dialog. Every one of those inputs is a literal in the body, so the test can only describe a Russian system whose catalog is present and contains the one string that the dialog shows.

The fallback rules for a missing catalog and for a missing string are checked only below the level of the program. For language 2070 the catalog test asserts that LoadLanguageCatalog returns null and that the help file is OstrelDiscPo.chm. Those are two separate facts about helper functions. They do not show that the application object still starts without a library, shows English and hands the Portuguese file to Help. A mistake in how the application combines the two results would pass all of these assertions.

The second gap is a catalog that is loaded but incomplete. In the Russian run the catalog has string 213, and the unprotected disc makes the toggle button show exactly that string. The button therefore never needs a string that the catalog lacks. With a protected disc the button should show string 214 instead, and if the catalog has only 213, the English "Disable write protect " has to come from the program's own resources while the library is in use.

I want both situations as full runs without two more copies of the start, wait, click and join sequence. So I turn the existing body into a static fixture function, RunProgram, which takes a small ProgramCase: the language, the catalog file and its strings, the help file, whether the disc is protected, whether the catalog should load, and the expected button text. The Russian test then becomes a short description of its case with the same values as before.

A parameterized gtest suite would also work, but it would need a second fixture class or a change to the present one, and each case would get a generated name. Three named tests say directly what each case is about, and the name of the Russian test stays as it is. I also prefer to set the struct's fields by name rather than use a positional initializer, because a row of seven strings and booleans is hard to read.

The help check needs care once several runs may share a process. Today it compares the whole of ui::OpenedHelpFiles() with a vector that holds only the one help file. The function returns the help files opened with HtmlHelp, and I see no reset for that list in the test interface, so it probably grows across tests. I take the list before the application starts, append the expected path, and compare the full list after the click. In a fresh process this gives exactly the old expectation, and in a shared one it still demands that this run opened one file and that it was the right one.

For the run without a catalog I choose Portuguese, because the catalog test already relies on its help file name. The language id 2070 is "0816" in hex. I still write a valid catalog into the folder, but under the name OtherRes.dll, which is not a language's catalog name as far as I know. That keeps one code path in RunProgram and strengthens the check: a catalog that merely lies beside the program must not be picked up. Its string 213 is "not used ", so a wrong pick would show on the button. The expected results are a null LanguageLibrary, the button text "Enable write protect " and an opened OstrelDiscPo.chm.

For the incomplete catalog I use German, id 1031 or "0407", with GeRes.dll holding only string 213, "Schreibschutz aktivieren ". The disc goes in protected. Here the library must be loaded, yet the button must read "Disable write protect ". I take the help file's name from LanguageFor(1031).HelpFile, since I have no literal for it to rely on. Using German rather than Russian again also keeps tests that run in parallel processes from writing and removing the same files in the program's folder.

To compare old and new lines on one input: with "0816" there is nothing today that starts the program at all, because "0419" is fixed in the body. If I only changed that literal, the test would fail at EXPECT_NE(app.LanguageLibrary(), nullptr) and at the Russian button text. With the case description, the first check compares the presence of the library with catalogLoads, which is false here, and the second compares the button with the case's own toggleText.

For the Russian input the values stay the same. The catalog text is assembled from the header, the string line and END, which gives the same bytes as the present literal. The library must be loaded, the button must read "Включить защиту ", Exit must still be the English "Exit", and the exit code must be 0 with the library freed. The CleanUp object continues to unset the variable and remove both files after each run, and it is still constructed before the application, so it is destroyed after it.

The checks for Exit, the exit code and the freed library now apply to all three runs. They hold without a catalog too: the dialog is then the program's own, and a library that was never loaded is null at the end as well. In the catalog test I add one assertion beside the English one, that language 1033 has the help file OstrelDiscEn.chm, which is the default that LanguageChoice declares. I do not run the program in English, because writing and deleting an English help file beside the program could collide with a real one.

One assumption remains: that no real Portuguese catalog lies in the folder of the test program. The Russian test already creates and deletes RuRes.dll there, so the folder is probably free of real catalogs. If one did appear, the new run would fail on the catalogLoads check and point at the cause. The fixture now names std::vector in its own right for the help list, so I include the vector header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "latchmere_dlg.h"
 #include "latchmere_test_support.h"
@@ -32,6 +33,18 @@
     s.LoadString(id);
     return s.GetString();
   }
+
+  // A system to run the whole program on, and what the program shows there.
+  struct ProgramCase {
+    std::string langId;          // the system's default language, hex digits
+    std::string catalogFile;     // a catalog written to the program's folder
+    std::string strings;         // the lines of its string table
+    std::string helpFile;        // the language's help file, written there too
+    bool protectedDisc = false;  // the disc in the drive is write-protected
+    bool catalogLoads = true;    // the catalog is the system language's own
+    std::string toggleText;      // what the toggle button reads
+  };
+  static void RunProgram(const ProgramCase& c);
 };
 
 TEST_F(LatchmereAppTest, OwnEnglishResources) {
@@ -70,20 +83,21 @@
   EXPECT_STREQ(LanguageFor(2070).HelpFile, "OstrelDiscPo.chm");
   // English has no catalog to load.
   EXPECT_EQ(LoadLanguageCatalog(LanguageFor(1033), Folder()), nullptr);
+  EXPECT_STREQ(LanguageFor(1033).HelpFile, "OstrelDiscEn.chm");
   // Only the install folder counts: the German catalog is not found in another one.
   EXPECT_EQ(LoadLanguageCatalog(LanguageFor(1031), Folder() + "elsewhere/"), nullptr);
 }
 
-// The whole program in this process, as the class library runs it, on a
-// Russian system whose catalog lies in the program's folder.
-TEST_F(LatchmereAppTest, ProgramRunsInTheSystemLanguageAndOpensItsHelp) {
+// The whole program in this process, as the class library runs it, on the
+// system that `c` describes: the dialog is read, Help pressed, Exit ends it.
+void LatchmereAppTest::RunProgram(const ProgramCase& c) {
   MakeDrive('E', "bd", -1);
-  InsertDisc('E', 0x12, false);
+  InsertDisc('E', 0x12, c.protectedDisc);
   const std::string folder = ProgramFolder();
-  const std::string catalog = folder + "RuRes.dll", help = folder + "OstrelDiscRu.chm";
-  WriteFile(catalog, "OSTREL-RESOURCES 1\nSTRINGTABLE\n213 \"Включить защиту \"\nEND\n");
+  const std::string catalog = folder + c.catalogFile, help = folder + c.helpFile;
+  WriteFile(catalog, "OSTREL-RESOURCES 1\nSTRINGTABLE\n" + c.strings + "\nEND\n");
   WriteFile(help, "help");
-  setenv("OSTREL_LANGID", "0419", 1);
+  setenv("OSTREL_LANGID", c.langId.c_str(), 1);
   struct CleanUp {
     std::string files[2];
     ~CleanUp() {
@@ -92,23 +106,63 @@
     }
   } cleanUp{{catalog, help}};
 
+  // Earlier runs in this process may have opened help files of their own.
+  std::vector<std::string> expectedHelp = ui::OpenedHelpFiles();
+  expectedHelp.push_back(help);
+
   CLatchmereApp app;
   int exitCode = -1;
   UiThread thread([&] { exitCode = AfxWinMain(0, nullptr); });
   HWND h = nullptr;
   ASSERT_TRUE(ui::WaitFor([&] { return (h = ui::FindWindowByCaption(kCaption)) != nullptr; }));
   ASSERT_TRUE(ui::WaitIdle());
-  EXPECT_NE(app.LanguageLibrary(), nullptr);
-  EXPECT_EQ(ui::State(h, IDC_TOGGLE).text, "Включить защиту ");
+  EXPECT_EQ(app.LanguageLibrary() != nullptr, c.catalogLoads);
+  EXPECT_EQ(ui::State(h, IDC_TOGGLE).text, c.toggleText);
   EXPECT_EQ(ui::State(h, IDC_EXIT).text, "Exit") << "the dialog the catalog lacks is the program's own";
   ASSERT_TRUE(ui::Click(h, IDHELP));
   ASSERT_TRUE(ui::WaitIdle());
-  EXPECT_EQ(ui::OpenedHelpFiles(), (std::vector<std::string>{help}));
+  EXPECT_EQ(ui::OpenedHelpFiles(), expectedHelp);
   ASSERT_TRUE(ui::Click(h, IDC_EXIT));
   ASSERT_TRUE(thread.Join());
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(app.LanguageLibrary(), nullptr) << "freed at exit";
 }
 
+// A Russian system whose catalog lies in the program's folder.
+TEST_F(LatchmereAppTest, ProgramRunsInTheSystemLanguageAndOpensItsHelp) {
+  ProgramCase c;
+  c.langId = "0419";
+  c.catalogFile = "RuRes.dll";
+  c.strings = "213 \"Включить защиту \"";
+  c.helpFile = "OstrelDiscRu.chm";
+  c.toggleText = "Включить защиту ";
+  RunProgram(c);
+}
+
+// A Portuguese system without its catalog: a catalog of another name beside
+// the program is not taken, and Help still opens the Portuguese file.
+TEST_F(LatchmereAppTest, ProgramWithoutItsCatalogIsEnglishWithTheSystemLanguagesHelp) {
+  ProgramCase c;
+  c.langId = "0816";
+  c.catalogFile = "OtherRes.dll";
+  c.strings = "213 \"not used \"";
+  c.helpFile = "OstrelDiscPo.chm";
+  c.catalogLoads = false;
+  c.toggleText = "Enable write protect ";
+  RunProgram(c);
+}
+
+// A German catalog without the text that a protected disc calls for.
+TEST_F(LatchmereAppTest, ProgramShowsEnglishForAStringItsCatalogLacks) {
+  ProgramCase c;
+  c.langId = "0407";
+  c.catalogFile = "GeRes.dll";
+  c.strings = "213 \"Schreibschutz aktivieren \"";
+  c.helpFile = LanguageFor(1031).HelpFile;
+  c.protectedDisc = true;
+  c.toggleText = "Disable write protect ";
+  RunProgram(c);
+}
+
 }  // namespace
 }  // namespace latchmere_test
